A host can only give the browser control a page once it is active. Calling Navigate2 before DoVerb fails with E_FAIL, and a position set earlier through put_Left, put_Top, put_Width and put_Height is lost even when neither DoVerb's caller nor the site supplies a rectangle. Hosts should be able to prepare the control first. An address given before activation should be accepted and its page loaded on activation, with the latest one winning and Close discarding it. The prepared position should apply when no other rectangle is supplied.

Navigate2 checks its argument and then returns E_FAIL when view_ is null. The address is never looked at in that case, so a host that wants to name the page first has to keep it, wait for DoVerb to succeed and then call again. The control is an object with its own state, so it can hold that one string itself.

The position has a quieter version of the same problem. Place always stores the new rectangle in rect_ and moves the window only if view_ exists, so the setters return S_OK before activation. DoVerb then starts from *position, or from an empty RECT when position is null, and never consults rect_. The host is told that its position was accepted, and the value goes nowhere.

For the address I keep a std::optional<std::string> named pendingAddress_. A plain string with empty meaning "nothing pending" would be wrong here, because Navigate2 accepts an empty BSTR and treats it as an address that fails to load and shows the error page. With the optional, an empty address given early still leads to that error page, while a control that was never given an address is activated without any navigation, as it is now.

I store the converted ANSI text and not the VARIANT. The caller owns the BSTR and may free it as soon as Navigate2 returns, so keeping the pointer would be unsafe, and copying the BSTR would only postpone the conversion. Converting first also means that a bad argument is reported by the call that passed it. I move the conversion into a small function, AddressFromBstr, so that Navigate2 reads as three steps: validate, convert, then either keep the address or load it. One result shifts slightly: text that cannot be converted now gives E_INVALIDARG without a view too, where it gave E_FAIL before.

Take a host that calls Navigate2 with the BSTR "C:\notice.html" before DoVerb. Under the present lines url is valid, view_ is null, and the call returns E_FAIL with nothing remembered. Under the new lines the same call stores "C:\notice.html" in pendingAddress_ and returns S_OK, and the next successful DoVerb passes that string to NavigatePageView. If the host calls Navigate2 twice before activation, the assignment replaces the first address, so only the second page is loaded.

The load belongs after the view has been created and before site_->ShowObject(). NavigatePageView needs the window, so it cannot come earlier. It should not come later either, because a site may call Navigate2 from inside its ShowObject. At that point view_ is set, so that call loads at once, and loading the older pending address afterwards would overwrite the newer page. I also move the string out and reset the optional before navigating, so the address is used exactly once.

Loading is synchronous according to the page view's header, so DoVerb can now take as long as the page does when an address is pending. That cost is the same one the host would pay in its own Navigate2 call straight after activation. A page that cannot load shows the error page, and DoVerb still returns S_OK, which matches how Navigate2 already treats a failed load.

Activation can fail after an address has been given. The failure branch just before ShowObject calls Deactivate and returns E_FAIL, so I must not clear the pending address in Deactivate: a host that corrects its site and tries again should still get its page. Close is different, since there the host says it is finished with the control. I therefore reset pendingAddress_ in Close itself, ahead of its Deactivate call, and a later activation starts without a leftover page.

For the rectangle I compute one fallback, position if it was passed and rect_ otherwise, and use it both as the initial value of place and as the value restored when GetWindowContext does not return S_OK. Suppose the host sets left 10, top 20, width 200 and height 100, passes a null position, and its site returns E_NOTIMPL from GetWindowContext without writing anything. Today place is {0, 0, 0, 0}, which gives a view with no area. With the fallback it is {10, 20, 210, 120}, the rectangle that Place stored.

The existing order of precedence stays: a rectangle supplied by a site that returns S_OK wins, then the one passed to DoVerb, and the prepared one comes last. Letting the setters override the site would be more forceful, but it would move views for hosts that rely on GetWindowContext today. One corner does change. If position is null and a site writes to place but then returns a failure, the present code keeps what the site wrote, whereas the fallback now replaces it. I think ignoring the output of a failed call is right, and it is what already happens when position is passed. Since rect_ is also updated while the control is active, activating again without any rectangle reuses the last one.

Existing callers should see no difference. The login host passes a rectangle to DoVerb, then calls the four setters and finally Navigate2, so it always navigates with a live view and never leaves an address pending. The OLE basics test activates with a null position on a fresh control, where rect_ is still all zeros, so its fallback equals the empty RECT used now. The comment in Place says that DoVerb replaces rect_ with the site's rectangle, which is no longer the whole story, so it has to be corrected.

A test should pin down that Navigate2 before activation returns S_OK and that DoVerb then loads the page. Reading get_LocationURL afterwards is probably the simplest check, since its header describes it as the address of the page shown. Further cases should cover two early addresses, Close between Navigate2 and DoVerb, and a retry after a site has refused activation. For the position, a site that fails GetWindowContext and a null rectangle should give a view at the prepared place, while a site that succeeds should still decide the place itself.

@@ -1,6 +1,8 @@
 // The WebBrowser control's stand-in: an embedded object that activates in place as a page view
 // in its container's window, and OleCreate, which makes it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ole/ole.h"
 #include "platform/ole/page_view.h"
@@ -51,6 +53,8 @@
   }
   HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   HRESULT Close(DWORD) override {
+    // The host is done with the control, so an address still waiting for a view is dropped too.
+    pendingAddress_.reset();
     Deactivate();
     return S_OK;
   }
@@ -94,6 +98,9 @@
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   HWND view_ = nullptr;
   RECT rect_ = {};
+  // The last address given to Navigate2 while there was no view, in the ANSI code page. DoVerb
+  // loads it into the view it creates. An empty string is an address too: it shows the error page.
+  std::optional<std::string> pendingAddress_;
 };
 
 // Only the show, primary and in-place-activate verbs activate. A second call while active returns
@@ -115,13 +122,15 @@
   inPlaceSite_->GetWindow(&siteWindow);
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = nullptr;
-  RECT place = position ? *position : RECT{};
+  // Without a rectangle from the caller, the one set through put_Left and its siblings stands in.
+  const RECT fallback = position ? *position : rect_;
+  RECT place = fallback;
   RECT clip = place;
   OLEINPLACEFRAMEINFO frameInfo = {};
   frameInfo.cb = sizeof frameInfo;
-  // When the site supplies a window context, its rectangle wins; otherwise the rectangle passed in
-  // is used.
-  if (inPlaceSite_->GetWindowContext(&frame, &document, &place, &clip, &frameInfo) != S_OK && position) place = *position;
+  // When the site supplies a window context, its rectangle wins; otherwise the fallback is used,
+  // whatever the failed call left in place.
+  if (inPlaceSite_->GetWindowContext(&frame, &document, &place, &clip, &frameInfo) != S_OK) place = fallback;
   inPlaceSite_->OnUIActivate();
 
   // The host's wishes for the page: only the border flag changes the stand-in.
@@ -142,13 +151,21 @@
     Deactivate();
     return E_FAIL;
   }
+  // Loaded before ShowObject, so that a Navigate2 the site makes from there is not overwritten by
+  // this older address. A failed activation returns above and keeps the address for the next try.
+  if (pendingAddress_) {
+    std::string address = std::move(*pendingAddress_);
+    pendingAddress_.reset();
+    qvwin::ole::NavigatePageView(view_, address);  // a page that cannot load shows the error page
+  }
   site_->ShowObject();
   return S_OK;
 }
 
 HRESULT WebBrowser::Place(LONG left, LONG top, LONG width, LONG height) {
   // Converts width and height to edges: left 10 with width 200 gives right 210. Before activation
-  // only rect_ changes, and DoVerb then replaces it with the site's rectangle.
+  // only rect_ changes. DoVerb then creates the view there, unless the site or DoVerb's caller
+  // supplies a rectangle, which replaces it.
   rect_ = RECT{left, top, left + width, top + height};
   if (view_) MoveWindow(view_, left, top, width, height, TRUE);
   return S_OK;
@@ -168,19 +185,29 @@
   }
 }
 
+// Back to the ANSI code page, in which local paths name their files. An empty BSTR leaves the
+// address empty, which fails to load and shows the error page. False when the text cannot be
+// converted.
+bool AddressFromBstr(BSTR text, std::string* address) {
+  address->clear();
+  int length = static_cast<int>(SysStringLen(text));
+  if (length <= 0) return true;
+  // First pass measures the bytes, second fills them.
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  address->resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_ACP, 0, text, length, address->data(), bytes, nullptr, nullptr);
+  return true;
+}
+
+// Before activation the address is only kept, replacing one kept earlier, and DoVerb loads it.
 HRESULT WebBrowser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
   if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) return E_INVALIDARG;
-  if (view_ == nullptr) return E_FAIL;
-  // Back to the ANSI code page, in which local paths name their files.
-  int length = static_cast<int>(SysStringLen(url->bstrVal));
   std::string address;
-  if (length > 0) {
-    // First pass measures the bytes, second fills them. An empty BSTR leaves the address empty,
-    // which fails to load and shows the error page.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, url->bstrVal, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return E_INVALIDARG;
-    address.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, url->bstrVal, length, address.data(), bytes, nullptr, nullptr);
+  if (!AddressFromBstr(url->bstrVal, &address)) return E_INVALIDARG;
+  if (view_ == nullptr) {
+    pendingAddress_ = std::move(address);
+    return S_OK;
   }
   qvwin::ole::NavigatePageView(view_, address);  // a page that cannot load shows the error page
   // Returns S_OK even when the page failed to load.
